The index and row list tests in the filter tests work out the same thing by hand: the row where a record belongs in an ascending list. The check of the three record lookups in the index test is the hardest to read. Nested conditionals, iterator subtractions and casts bury the simple rule behind each expected row, so a mistake in the test itself would be easy to miss. The expected rows should be worked out in one place, and the three lookup checks should read plainly. Every check must stay as strict as it is now.

The loop in the `Index` test asks the index three questions about each record: `rowOf`, `rowAtOrAfter` and `rowAtOrBefore`. The expected answers come from two iterators into `expected`, `after` from `std::lower_bound` and `before` from `std::upper_bound`. Each answer then turns an iterator into a row with a subtraction and a `static_cast`, wrapped in a `std::optional<std::size_t>` and chosen against `std::nullopt`. That conversion stands three times in one loop body. The probe loop in the `Rows` test does it a fourth time, on `c.records`, to get the value that `lowerBound` should return.

The arithmetic is correct today, so this is a matter of readability and not of a wrong result. It still matters, because these expected values are what the index is judged by. The `- 1` in the `rowAtOrBefore` check sits outside a cast, inside an optional, inside a conditional that the formatter spreads over several lines. A reader has to unpick all of that to see that it means the last row at or before the record.

What the four computations share is a count: how many entries of an ascending list lie below a given record. That count is also the first row whose record is the given one or a later one, and it equals the size of the list when there is no such row. I put it in one function, `rowsBelow`, which takes the list and the record and returns a `std::size_t`. It keeps `std::lower_bound` and the single cast, so the binary search remains and the callers deal only in row numbers.

I considered a second function for the `std::upper_bound` side, but it is not needed. Records are whole numbers, so the entries at or below `record` are exactly those below `record + 1`. The loop therefore calls `rowsBelow` twice and names the results `below` and `upTo`. The addition cannot wrap, because the loop ends at `c.records`. The `Rows` test does probe a wrapped value, since `r - 1` wraps when `r` is 0, but there `p` goes to `rowsBelow` as it is, with nothing added.

With the two counts, each expectation is a short comparison. The record has a row of its own when `upTo > below`, and that row is `below`. There is a row at or after it when `below` is less than `expected.size()`, again `below`. There is a row at or before it when `upTo` is above 0, and it is `upTo - 1`; testing for 0 first keeps the subtraction from wrapping. A local alias `Row` for the optional type keeps the conditionals on one line each.

Take the example from the loop's comment, with records 3 and 10 shown. For record 5, the present `after` and `before` both point at the entry 10, so the expected answers are no row, row 1 and row 0. In the new form `below` and `upTo` are both 1, which gives the same three answers. For record 10, `after` points at row 1 and `before` is the end of the list, so all three answers are row 1. The new counts are 1 and 2, and again each answer is row 1.

The edges agree as well. For record 2 both counts are 0, so only `rowAtOrAfter` expects a row, row 0. For record 11 both are 2, the size of the list, so only `rowAtOrBefore` expects one, row 1. An empty `expected` gives 0 for both counts and no row for any question, which is what the iterator comparisons give now.

The assertions keep their number, their order and their "record" message, and the same records and probes are asked about. Only the expression text that a failing assertion prints differs. Two comments have to follow: the one above the loop speaks of `lower_bound` and `upper_bound`, and the one above `RowListCase` should now say that the binary search which needs ascending records is in `rowsBelow`. No new test is called for, since the existing cases exercise the function through the expectations they already check.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// How many of the records, in ascending order, lie below record. This is also the first row that
+// holds record or a later one, and the size of the list when there is none.
+std::size_t rowsBelow(const std::vector<std::size_t>& records, std::size_t record) {
+    return static_cast<std::size_t>(std::lower_bound(records.begin(), records.end(), record) -
+                                    records.begin());
+}
+
 struct IndexCase {
     const char* name;
     std::string expression;
@@ -87,27 +94,18 @@
     ASSERT_EQ(index.rowCount(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row)
         ASSERT_EQ(index.recordAt(row), expected[row]) << "row " << row;
-    // Also asks for the record one past the end. lower_bound finds the first shown record at or
-    // after the one asked for, and the row before upper_bound is the last at or before it. With
+    // Also asks for the record one past the end. The row after those below the record is the first
+    // at or after it, and the last of those below the next record is the last at or before it. With
     // records 3 and 10 shown, record 5 has no row of its own, row 1 after it and row 0 before it.
+    using Row = std::optional<std::size_t>;
     for (std::size_t record = 0; record <= c.records; ++record) {
-        const auto after = std::lower_bound(expected.begin(), expected.end(), record);
-        const auto before = std::upper_bound(expected.begin(), expected.end(), record);
-        const std::optional<std::size_t> exact =
-            after != expected.end() && *after == record
-                ? std::optional<std::size_t>(static_cast<std::size_t>(after - expected.begin()))
-                : std::nullopt;
-        ASSERT_EQ(index.rowOf(record), exact) << "record " << record;
-        ASSERT_EQ(index.rowAtOrAfter(record),
-                  after == expected.end() ? std::nullopt
-                                          : std::optional<std::size_t>(
-                                                static_cast<std::size_t>(after - expected.begin())))
+        const std::size_t below = rowsBelow(expected, record);
+        const std::size_t upTo = rowsBelow(expected, record + 1);
+        ASSERT_EQ(index.rowOf(record), upTo > below ? Row(below) : std::nullopt)
             << "record " << record;
-        ASSERT_EQ(index.rowAtOrBefore(record),
-                  before == expected.begin()
-                      ? std::nullopt
-                      : std::optional<std::size_t>(
-                            static_cast<std::size_t>(before - expected.begin()) - 1))
+        ASSERT_EQ(index.rowAtOrAfter(record), below < expected.size() ? Row(below) : std::nullopt)
+            << "record " << record;
+        ASSERT_EQ(index.rowAtOrBefore(record), upTo > 0 ? Row(upTo - 1) : std::nullopt)
             << "record " << record;
     }
     EXPECT_LE(index.memoryBytes(),
@@ -229,7 +227,7 @@
     EXPECT_EQ(index.rowCount(), 0u);
 }
 
-// The records must be in ascending order, as the expected rows are found by binary search.
+// The records must be in ascending order, as rowsBelow finds the expected rows by binary search.
 struct RowListCase {
     const char* name;
     std::vector<std::size_t> records;
@@ -256,11 +254,8 @@
     for (std::size_t r : c.records)
         for (std::size_t p : {r - 1, r, r + 1})
             probes.push_back(p);
-    for (std::size_t p : probes) {
-        const auto expected = static_cast<std::size_t>(
-            std::lower_bound(c.records.begin(), c.records.end(), p) - c.records.begin());
-        ASSERT_EQ(rows.lowerBound(p), expected) << "record " << p;
-    }
+    for (std::size_t p : probes)
+        ASSERT_EQ(rows.lowerBound(p), rowsBelow(c.records, p)) << "record " << p;
 }
 
 // The steps of two leave a gap after each record, so the probes beside a record fall between two
